The steering device tests leave gaps. When the finger takes the steering back from the stick, it moves to the middle of the track. A stick at rest should steer there too, so the check cannot tell which device is in charge. No case covers a stick pushed part of the way, a handover from the keys to the stick or the pointer, or the window losing the focus while keys or gamepad controls are held. Please cover these, and check which device counts as the last one moved, so that a regression in handing over control gets noticed.

These tests feed synthetic SDL events through the backend and watch where the runner goes. The rule they protect is that the device moved last steers. The present cases cover full deflection, with the stick at -32768 and 32767, and a few handovers. My concern is which wrong behaviours would still pass, because a handover test is only useful if the two devices involved would send the runner to different places.

The clearest weakness is the point where the finger takes over again. The test calls `Stick(0)`, then `tw.Move(0.5f)`, and expects an x near 0.0. The pointer's position maps to plus or minus 3.5 metres, so half the screen is the middle. A stick at rest reads 0 and is mapped the same way, so it should lead to the middle as well. If the finger's movement were ignored entirely, the runner would still come to x = 0 and the check would pass.

Moving the finger to 0.25 first separates the two. A quarter of the screen maps to 0.25 times 7 minus 3.5, which is -1.75 metres, while a resting stick still gives 0. Under the present lines, both a working handover and a broken one end at about 0. Under the new lines, a working one ends at -1.75 and a broken one misses the 0.05 tolerance by a wide margin. I then still move the finger to 0.5 and keep the existing check there, because the key checks that follow rely on starting from the middle.

I also step one frame between letting go of the stick and moving the finger. Both are fed input, and if they arrive before the same frame, the result could depend on how the input system orders them when it latches. The test is about which device moved last, so I want the two movements to happen in different frames and leave the same-frame order out of it.

Position alone is indirect evidence, and `platform::Input::lastDevice()` states the answer directly. I give each entry in the table of cases its expected device and compare it after one second of walking. That shows that the walking press alone, Space or the gamepad's A, is enough to count as moving the device. At the end of the second test I also check that the keyboard is still the last device after `Stick(3000)` and a pointer moved without a press. The existing position check stays beside it, because the runner's path is what the player notices.

The stick is tested only at its extremes, or at 3000 inside its dead zone. A backend that treated any push beyond the dead zone as full deflection would pass. The new case uses 10000, 20000 and their negatives, and expects 3.5 metres times `StickValue(raw)`. By the description of the dead zone, 20000 is about 0.61 of the travel. With 0.2 taken off and the rest scaled, that is about 0.51, so the runner should settle near 1.80 metres. An all-or-nothing stick would end at 3.5.

Taking the expectation from `StickValue` keeps the dead zone's arithmetic in one place, so a changed dead zone size does not break this case. The price is that a `StickValue` that always returned 0 would satisfy the product. For that reason I also check that the runner is on the side of the track that the stick points to. Even the smaller reading, 10000, should put it almost half a metre from the middle, so that check has room to spare.

While the stick is held at its last reading, I feed full readings on `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTX`. The input layer describes only the left stick across, so neither should change x. `Stick` always writes the same axis, so I split out a helper that takes the axis and returns what `Feed` returned. `Stick` still asserts that its event is accepted. For the other two axes I ignore the return value, because the point is that they do not steer, not whether they are reported as controller events.

The remaining handovers fit in one sequence with the gamepad's A held, so the runner never stops walking. The stick brings it to the right edge, and then Left takes over while the stick is still pushed. After a quarter of a second at 6 metres per second the keys' target is about 2 metres, so I accept anything between 1.5 and 3.0, which allows for the runner trailing its target. Next the stick eases back to 20000 while Left is still down. Then Right is pressed, and the finger presses at 0.25 with Right still down. In those last two steps the held key would carry the runner to an edge, far from the expected place.

Losing the focus matters because the key-up event can go to another window. `InputFeed::LoseFocus` is documented to let go of held keys, the gamepad and the pointer. The new case starts from the middle, with Space and Left held for a quarter of a second, and then loses the focus. The runner must finish its step and stop. After that, Space alone must make it walk again, and x must stay above -2.0. If Left were still held, another second at that speed would take it to -3.5. The same loss is then repeated with A and the stick held.

Stopping needs some care in a test, because a step already under way still finishes. The present test handles this by waiting one second, noting z, waiting another second and requiring exactly the same z. The focus case needs that check twice more, so I move it into the fixture as a small helper that all three places share. The waits and the exact comparison stay as they are, so the check in the first test is no weaker than before.

I considered turning all the handovers into a grid of device pairs. The existing table suits the first test because each device does the same thing there, but the handovers have different starting places and different things still held, and a grid would hide exactly those details. Short sequences read more clearly, and a failure points to the step that went wrong.

All of this rests on documented input behaviour and on the distances and waits the present tests already use, so the game itself does not need to change. What still has to be checked by running is that the runner settles within 0.05 metres at the intermediate targets. It probably does, because two seconds are already enough to cross the whole track to the same tolerance. The opening comment should also mention the held devices and the focus, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad play: synthetic SDL key and controller events, through
 // the backend's translation into Input, walk and steer the runner as the
-// pointer does; the device that moved last steers.
+// pointer does; the device that moved last steers, even while the others are
+// still held, and losing the window's focus lets go of them all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
   ASSERT_TRUE(platform::FeedKeyEvent(e));
 }
 
-void Stick(int raw) {
+bool FeedAxis(SDL_GameControllerAxis axis, int raw) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = static_cast<Sint16>(raw);
-  ASSERT_TRUE(platform::GamepadInput::Feed(e));
+  return platform::GamepadInput::Feed(e);
 }
+
+void Stick(int raw) { ASSERT_TRUE(FeedAxis(SDL_CONTROLLER_AXIS_LEFTX, raw)); }
 
 void PadA(bool down) {
   SDL_Event e{};
@@ -53,6 +56,13 @@
   }
   float X() const { return parent->transform().position().x; }
   float Z() const { return parent->transform().position().z; }
+  /// Nothing asks to walk any more: the runner comes to a stand and stays.
+  void ExpectStops() {
+    tw.StepSeconds(1);  // the step under way ends
+    const float stopped = Z();
+    tw.StepSeconds(1);
+    EXPECT_EQ(Z(), stopped);
+  }
 
   testing_support::TestWorld tw;
   platform::GameObject* parent = nullptr;
@@ -63,12 +73,15 @@
   struct Case {
     const char* what;
     std::function<void(bool)> walk, left, right;
+    platform::InputDevice device;
   };
   const Case cases[] = {
       {"space and the arrows", [](bool d) { Key(SDLK_SPACE, d); }, [](bool d) { Key(SDLK_LEFT, d); },
-       [](bool d) { Key(SDLK_RIGHT, d); }},
-      {"up and A/D", [](bool d) { Key(SDLK_UP, d); }, [](bool d) { Key(SDLK_a, d); }, [](bool d) { Key(SDLK_d, d); }},
-      {"the gamepad", PadA, [](bool d) { Stick(d ? -32768 : 0); }, [](bool d) { Stick(d ? 32767 : 0); }},
+       [](bool d) { Key(SDLK_RIGHT, d); }, platform::InputDevice::Keyboard},
+      {"up and A/D", [](bool d) { Key(SDLK_UP, d); }, [](bool d) { Key(SDLK_a, d); },
+       [](bool d) { Key(SDLK_d, d); }, platform::InputDevice::Keyboard},
+      {"the gamepad", PadA, [](bool d) { Stick(d ? -32768 : 0); }, [](bool d) { Stick(d ? 32767 : 0); },
+       platform::InputDevice::Gamepad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +89,7 @@
     c.walk(true);
     tw.StepSeconds(1);
     EXPECT_GT(Z(), z0 + 0.5f);
+    EXPECT_EQ(platform::Input::lastDevice(), c.device);
     c.left(true);
     tw.StepSeconds(2);
     EXPECT_NEAR(X(), -3.5f, 0.05f);
@@ -85,10 +99,7 @@
     EXPECT_NEAR(X(), 3.5f, 0.05f);
     c.right(false);
     c.walk(false);
-    tw.StepSeconds(1);  // the step under way ends
-    const float stopped = Z();
-    tw.StepSeconds(1);
-    EXPECT_EQ(Z(), stopped);
+    ExpectStops();
   }
 }
 
@@ -99,8 +110,12 @@
   Stick(32767);  // the stick, moved while the finger stays, takes over
   tw.StepSeconds(2);
   EXPECT_NEAR(X(), 3.5f, 0.05f);
-  Stick(0);       // let go of the stick ...
-  tw.Move(0.5f);  // ... and move the finger: back to it
+  Stick(0);  // let go of the stick, which at rest steers to the middle ...
+  tw.StepFrames(1);
+  tw.Move(0.25f);  // ... and move the finger off the middle: back to it
+  tw.StepSeconds(2);
+  EXPECT_NEAR(X(), -1.75f, 0.05f);
+  tw.Move(0.5f);
   tw.StepSeconds(2);
   EXPECT_NEAR(X(), 0.0f, 0.05f);
   Key(SDLK_LEFT, true);  // the keys start from where the finger left the runner
@@ -119,6 +134,66 @@
   platform::InputFeed::SetPointer(false, static_cast<float>(platform::Input::screenWidth()), 0);
   tw.StepSeconds(1);
   EXPECT_NEAR(X(), keysLeftIt, 0.01f);
+  EXPECT_EQ(platform::Input::lastDevice(), platform::InputDevice::Keyboard);
+}
+
+TEST_F(SteeringDevicesTest, AStickPushedPartWaySteersPartWay) {
+  PadA(true);
+  for (int raw : {10000, 20000, -20000, -10000}) {
+    SCOPED_TRACE(raw);
+    Stick(raw);
+    tw.StepSeconds(2);
+    EXPECT_EQ(X() > 0.0f, raw > 0);
+    EXPECT_NEAR(X(), 3.5f * platform::GamepadInput::StickValue(raw), 0.05f);
+  }
+  // The stick's other axis and the right stick do not steer.
+  const float x = X();
+  FeedAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  FeedAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  tw.StepSeconds(1);
+  EXPECT_NEAR(X(), x, 0.05f);
+}
+
+TEST_F(SteeringDevicesTest, SteeringPassesOnWhileTheOtherDevicesAreHeld) {
+  PadA(true);
+  Stick(32767);
+  tw.StepSeconds(2);
+  EXPECT_NEAR(X(), 3.5f, 0.05f);
+  Key(SDLK_LEFT, true);  // stick to keys: they start from the right edge
+  tw.StepSeconds(0.25);
+  EXPECT_LT(X(), 3.0f);
+  EXPECT_GT(X(), 1.5f);
+  Stick(20000);  // keys to stick, with Left still down
+  tw.StepSeconds(2);
+  EXPECT_NEAR(X(), 3.5f * platform::GamepadInput::StickValue(20000), 0.05f);
+  Key(SDLK_LEFT, false);
+  Key(SDLK_RIGHT, true);
+  tw.StepSeconds(0.25);
+  EXPECT_EQ(platform::Input::lastDevice(), platform::InputDevice::Keyboard);
+  tw.Hold(0.25f);  // keys to pointer, with Right still down
+  tw.StepSeconds(2);
+  EXPECT_NEAR(X(), -1.75f, 0.05f);
+}
+
+TEST_F(SteeringDevicesTest, LosingTheFocusLetsGoOfKeysAndGamepad) {
+  tw.Hold(0.5f);
+  tw.StepSeconds(2);
+  Key(SDLK_SPACE, true);
+  Key(SDLK_LEFT, true);
+  tw.Release();
+  tw.StepSeconds(0.25);
+  platform::InputFeed::LoseFocus();  // no key-up event follows
+  ExpectStops();
+  const float z0 = Z();
+  Key(SDLK_SPACE, true);
+  tw.StepSeconds(1);
+  EXPECT_GT(Z(), z0 + 0.5f);
+  EXPECT_GT(X(), -2.0f);  // Left, if still held, would have reached the edge
+  PadA(true);
+  Stick(32767);
+  tw.StepSeconds(1);
+  platform::InputFeed::LoseFocus();
+  ExpectStops();
 }
 
 }  // namespace
